Recovering an interrupted save can throw that save away. When the commit marker exists but cannot be opened or read in full, `SaveCommit::Recover` behaves as if it named no files, drops the staged files and reports success. A marker, staged file or package file that the system fails to look up is likewise taken for missing. The package can then be left with files from two saves. Recovery should instead return false with the reason and leave the marker and the staged files for a later attempt. Readers should keep getting the paths they get today.

`Recover` is the point where a committed save is either finished or lost. The header promises that it returns false when a committed save could not be finished, with `error` saying why. Two helpers undermine that promise, because they turn "I could not find out" into "there is nothing there". One is `ReadMarker`, which has no way to report a failure. The other is `Exists`, which reduces every `lstat` error to false.

`ReadMarker` first. It opens the marker through `RegularFile`, and if the file is not open or the read fails, it returns `files`, which is still empty at that point. A marker that names no usable file gives the same empty list. `Recover` passes the result straight to `ApplyAll`, so it cannot distinguish the two cases. With an empty list `ApplyAll` has no file to put in place, and it probably just removes the marker and reports success.

The damage follows immediately. `Recover` goes on to the loop that removes whatever still carries `kStagedSuffix`, on the assumption that it belongs to saves that never reached their commit. After an unreadable marker that assumption is false: those files are the new content of a committed save. If the first file of the set was already renamed into place before the interruption, the package ends up with one new file beside old ones, and nothing is left to repair it from.

This does not need exotic conditions. A process that has run out of file descriptors cannot open the marker, even though `lstat` still finds it. The same holds for a marker the current user may not read, and for an I/O error in the middle of the read. Some of these causes are temporary, so a recovery that simply stops and keeps everything would succeed on the next attempt.

`Exists` has the same flaw at a smaller scale. In `Apply`, a staged file that `lstat` cannot examine counts as "done before the interruption", and the function returns true. For the target, a failed lookup means that `KeepCopyOf` is skipped, so the old file is replaced without the backup that was asked for. In `Recover`, a failed lookup of the marker itself leads directly to the cleanup loop.

I therefore want one lookup with four answers: nothing there, a regular file, something else, or a failed lookup with its reason. This `LookUp` replaces both `Exists` and `IsRegularFile`, and in `Apply` a single call answers what used to take two. I could have kept the boolean helpers and checked `errno` after them, but each call site would then have to remember to do so, and that is exactly the mistake being corrected here.

The choice of errors that mean "nothing there" matters. `ENOENT` and `ENOTDIR` are obvious. I also count `ENAMETOOLONG`, because no file can exist under a name the file system refuses. Otherwise a damaged marker with an absurdly long name, which `Apply` passes over today, would block every later recovery. Any other error is a failure. I keep the encoded path in a local variable so that destroying a temporary cannot disturb `errno` before I read it.

`ReadMarker` then returns a bool and fills a list supplied by the caller. When the file does not open, `LookUp` decides what that means. If nothing is there, or if it is a FIFO, a device or another non-regular entry, the set is empty and the call succeeds, as it effectively does now. A FIFO under the marker's name should not block the package, since a save writes its marker as an ordinary file. Only a regular file that refuses to open, or a failed lookup, is reported as an error.

The size limit belongs to the same problem. At present `Read(1 << 16, text)` takes at most 65536 bytes, so a marker of 70000 bytes is cut at that point and the remaining 4464 bytes are silently ignored. Any file named only in that remainder would lose its staged content in the cleanup. I keep the limit but ask `FitsIn` first, so the larger marker becomes a failure carrying the text from `RegularFile`. A marker of exactly 65536 bytes is still accepted.

Take a regular marker without read permission that names `Data.mdb`, whose staged file is still in the folder. Today `IsOpen()` is false, the list comes back empty, and the staged file reaches the cleanup as a leftover. With the new code `LookUp` answers `Found::Regular`, `ReadMarker` copies `file.Error()` and returns false, and `Recover` returns false before `ApplyAll` or the cleanup runs. Once the marker is readable again, the same call can finish the save.

For the second case, suppose `lstat` on a staged path fails with `EIO`. Today `Exists(staged)` is false and `Apply` returns true, so the file counts as already in place. With the new code `LookUp` returns `Found::Failed`, the error reads "cannot look up", then the path and the system's description, and `Apply` returns false. If the result is `ENOENT`, `Apply` still returns true, which repeating an interrupted recovery depends on.

`EffectivePath` needs different treatment. It returns a path and has no error channel, and it is documented to change nothing. When the marker cannot be read, it falls back to the file under its own name, which is also what the empty list produces today. The separate existence check before the read can go, because a missing marker already yields an empty set. `HasCommittedFile` probably builds on this function, so its answers should not move either.

Some callers will notice the difference. `SaveData.cpp` stops when `Recover` returns false, and `Databasesetpassword.cpp` also checks the result, so both now refuse to work on a package whose committed save cannot be read. That is the right outcome, since writing over it would lose the save. `LoadData.cpp` ignores the result and goes on to `EffectivePath`, but its call no longer destroys the staged files. `Commit` probably goes through `Apply` too, so a failed lookup there would also surface as an ordinary commit failure.

A test should stage a file, write a marker naming it, remove read permission from the marker, and expect `Recover` to fail with a non-empty error while the marker and the staged file both remain. After permission is restored, a second call should put the new content in place. That test has to be skipped for root, who can read the marker anyway. An oversized marker gives a variant that works for every user. A FIFO under the marker's name should still be recovered without stalling.

@@ -1,6 +1,8 @@
 #include "storage/SaveCommit.h"
 
 #include <sys/stat.h>
+#include <cerrno>
+#include <cstring>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -40,12 +42,44 @@
     return text;
 }
 
-QList<Staged> ReadMarker(const QString& dataFolder) {
+// What is found under a path, symbolic links not followed. Failed means that the system
+// could not tell: the file may well be there, so it must never pass for a missing one.
+enum class Found { Nothing, Regular, Other, Failed };
+
+// On Failed, and only then, error says why.
+Found LookUp(const QString& path, QString* error = nullptr) {
+    const QByteArray native = QFile::encodeName(path);
+    struct stat info;
+    if (::lstat(native.constData(), &info) == 0)
+        return S_ISREG(info.st_mode) ? Found::Regular : Found::Other;
+    const int err = errno;
+    // No file can be there under a name the file system does not take.
+    if (err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG) return Found::Nothing;
+    if (error)
+        *error = QStringLiteral("cannot look up %1: %2")
+                     .arg(path, QString::fromLocal8Bit(std::strerror(err)));
+    return Found::Failed;
+}
+
+// Reads the set the marker names into files. No marker, or something no save writes under
+// its name, is an empty set; a marker that cannot be read in full is a failure, for the
+// files it names must not be taken for leftovers.
+bool ReadMarker(const QString& dataFolder, QList<Staged>& files, QString* error) {
+    constexpr qint64 kMaxSize = 1 << 16;
+    const QString path = MarkerPath(dataFolder);
     // A FIFO or a device under the marker's name must not stall or flood the reader.
-    RegularFile file(MarkerPath(dataFolder));
-    QList<Staged> files;
+    RegularFile file(path);
+    if (!file.IsOpen()) {
+        const Found found = LookUp(path, error);
+        if (found == Found::Nothing || found == Found::Other) return true;
+        if (found == Found::Regular && error) *error = file.Error();
+        return false;
+    }
     QByteArray text;
-    if (!file.IsOpen() || !file.Read(1 << 16, text)) return files;
+    if (!file.FitsIn(kMaxSize) || !file.Read(kMaxSize, text)) {
+        if (error) *error = file.Error();
+        return false;
+    }
     for (const QByteArray& line : text.split('\n')) {
         Staged f;
         if (line.startsWith('+') || line.startsWith('-')) {
@@ -63,25 +97,13 @@
             (f.backup.isEmpty() || IsPlainName(f.backup)))
             files.append(f);
     }
-    return files;
+    return true;
 }
 
 const Staged* FindCommitted(const QList<Staged>& files, const QString& name) {
     for (const Staged& f : files)
         if (f.name.compare(name, Qt::CaseInsensitive) == 0) return &f;
     return nullptr;
-}
-
-bool Exists(const QString& path) {
-    struct stat info;
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
-}
-
-// Staged files are written by a save, always as regular files; anything else under a
-// staged name is never put in place of a package file.
-bool IsRegularFile(const QString& path) {
-    struct stat info;
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 // Puts one staged file in place; safe to repeat after an interruption at any step, and
@@ -89,14 +111,26 @@
 bool Apply(const QString& dataFolder, const Staged& file, QString* error) {
     const QString target = dataFolder + u'/' + file.name;
     const QString staged = dataFolder + u'/' + file.staged;
-    if (!Exists(staged)) return true;  // done before the interruption
-    if (!IsRegularFile(staged)) {
-        if (error) *error = QStringLiteral("%1 is not a regular file").arg(staged);
-        return false;
-    }
-    if (!file.backup.isEmpty() && Exists(target) &&
-        !KeepCopyOf(target, dataFolder + u'/' + file.backup, error))
-        return false;
+    switch (LookUp(staged, error)) {
+        case Found::Nothing:
+            return true;  // done before the interruption
+        case Found::Failed:
+            return false;
+        case Found::Other:
+            // Staged files are written by a save, always as regular files; anything else
+            // under a staged name is never put in place of a package file.
+            if (error) *error = QStringLiteral("%1 is not a regular file").arg(staged);
+            return false;
+        case Found::Regular:
+            break;
+    }
+    if (!file.backup.isEmpty()) {
+        const Found old = LookUp(target, error);
+        if (old == Found::Failed) return false;
+        if (old != Found::Nothing &&
+            !KeepCopyOf(target, dataFolder + u'/' + file.backup, error))
+            return false;
+    }
     return ReplaceFileAtomically(staged, target, error);
 }
 
@@ -137,10 +171,15 @@
 bool SaveCommit::Recover(const QString& dataFolder, QString* error) {
     const QDir dir(dataFolder);
     if (!dir.exists()) return true;
-    if (Exists(MarkerPath(dataFolder))) {
-        if (!ApplyAll(dataFolder, ReadMarker(dataFolder), error)) return false;
-    }
-    // What is still staged belongs to saves that never reached their commit.
+    const Found marker = LookUp(MarkerPath(dataFolder), error);
+    if (marker == Found::Failed) return false;
+    if (marker != Found::Nothing) {
+        QList<Staged> files;
+        if (!ReadMarker(dataFolder, files, error)) return false;
+        if (!ApplyAll(dataFolder, files, error)) return false;
+    }
+    // No marker stands any more: what is still staged belongs to saves that never reached
+    // their commit.
     for (const QString& name :
          dir.entryList({u'*' + kStagedSuffix + u'*'}, QDir::Files | QDir::Hidden | QDir::System))
         QFile::remove(dir.filePath(name));
@@ -149,11 +188,13 @@
 }
 
 QString SaveCommit::EffectivePath(const QString& dataFolder, const QString& name) {
-    if (Exists(MarkerPath(dataFolder))) {
-        const QList<Staged> committed = ReadMarker(dataFolder);
+    // A reader cannot be told of a failure here: without a readable marker it gets the
+    // file under its own name.
+    QList<Staged> committed;
+    if (ReadMarker(dataFolder, committed, nullptr)) {
         if (const Staged* file = FindCommitted(committed, name)) {
             const QString staged = dataFolder + u'/' + file->staged;
-            if (IsRegularFile(staged)) return staged;
+            if (LookUp(staged) == Found::Regular) return staged;
         }
     }
     return dataFolder + u'/' + name;
